Many senders write an ISO 8601 time stamp, such as `2024-01-18T10:15:34+01:00`, in a datagram that is not RFC 5424. In an RFC 3164 header, the stamp, host and tag all end up in the message text. Directly before a `%FACILITY-SEVERITY-MNEMONIC` code, the stamp is taken for the host name. `parse_syslog` should recognise these stamps in both positions, so that time, host and tag land in their own fields. Here the offset may also be written `+0100`, and a stamp without a zone is the server's local time. RFC 5424 datagrams must read as they do now.

`read_rfc3164` recognises a header only when `month_day_time` succeeds on the start of `rest` and a space follows. That covers "Mmm dd hh:mm:ss" and no other notation. An ISO stamp fails this test, so `has_header` stays false and `body` remains the whole of `rest`. Nothing is then split off as time or host. This matters because forwarding daemons commonly put an ISO stamp into an otherwise old-style datagram.

`cisco_time` has the same gap. After the optional mark it tries `is_uptime`, then `month_day_time`, and returns none if neither fits. An ISO stamp such as "2024-01-18T10:15:34Z" is therefore not seen as a time. It is a single token without spaces, so its caller probably accepts it as the origin name, and a date then shows up as the host. That is worse than an unparsed text, because the wrong value looks like a real one.

The file already has a reader for this notation, `rfc5424_time`, but only `read_rfc5424` uses it. Reusing it is better than writing a second ISO parser, since the fraction and the offset arithmetic are already there. It is also better than teaching `month_day_time` about ISO dates. That function returns civil parts without a zone, while an ISO stamp usually carries its own offset and year and needs no `nearest_local` guess.

Outside RFC 5424 the notation is looser. `strftime` with "%z" writes "+0100" without a colon, and some senders leave the zone out. The present check demands a six-character zone with a colon at index 3, so both forms are refused. I do not want to relax that for RFC 5424, whose grammar requires the zone, so the function takes a `strict` flag. `read_rfc5424` passes true and keeps its results. The other two callers pass false. For a missing zone I use `as_local`, because `parse_syslog` already promises that a stamp without a zone is read as the server's local time.

In the compact form the minutes start at index 3 instead of 4, and that is the only difference in reading the digits. The range check on hours and minutes that follows applies to both forms, so "+2500" is refused just like "+25:00". A zone of any other length is still refused. That matters for the header, where a token like "2024-01-18T10:15:34Z:" has the zone "Z:" and must not count as a header stamp. It falls through to the code layout, where `cisco_time` should get the stamp without its colon.

For the header I put both notations behind one helper, `header_stamp`, which returns the length of the stamp and the time it names. The month-name branch keeps its condition and its call to `nearest_local`, so a stamp with an impossible date is still a header with no time. The ISO branch takes the first space-separated token and requires `rfc5424_time` to give a time and some text to follow the token. An ISO-looking token that names no time leaves the datagram as plain text, as it is today.

Take "<13>2024-01-18T10:15:34.250+01:00 web1 app[42]: started". Under the present lines `month_day_time` finds nothing, `timestamp_text` and `timestamp` stay empty, and `body` still begins with the date. Under the new lines `timestamp_text` is "2024-01-18T10:15:34.250+01:00" and `timestamp` is 09:15:34.250 UTC. `body` becomes "web1 app[42]: started", which the existing host and tag code should split into web1, app, 42 and "started".

Take "<189>2024-01-18T10:15:34Z: %LINK-3-UPDOWN: down" as the second case. Today `cisco_time` returns none for the stamp. With the new lines it returns a result whose `time` is 10:15:34 UTC and whose `synchronized` is true, and the host should stay empty. A leading "*" still clears `synchronized`, because the mark is removed before the ISO check runs.

One detail follows from reusing the reader: a fraction may have any number of digits, since `read_fraction` probably drops the extra ones. An ISO stamp can therefore be longer than a text field may be, so `timestamp_text` now goes through `clean` with `MAX_FIELD_BYTES`. A month-name stamp is short printable ASCII, so it should come out unchanged. There is also an ambiguity I accept: in "<13>2024-01-18T10:15:34Z Link down" the word "Link" will probably be read as the host. A month-name header has that ambiguity too.

Tests should pin down the header form with "Z", "+01:00", "+0100" and no zone, the last compared as local time. They should cover the stamp before a code, with and without "*", and check that the host is not the date. An RFC 5424 datagram with "+0100" or without a zone should still give no `timestamp` but keep its `timestamp_text`. A header stamp with several hundred fraction digits should stay within `MAX_FIELD_BYTES`. An ISO stamp with nothing after it should remain the text.

@@ -208,7 +208,10 @@
 }
 
 // RFC 5424 TIMESTAMP: "YYYY-MM-DDThh:mm:ss[.frac](Z|+hh:mm|-hh:mm)".
-std::optional<TimePoint> rfc5424_time(std::string_view text) {
+// Senders of other layouts write it more loosely: unless `strict`, the
+// offset may lack its colon ("+hhmm"), and a time without a zone is the
+// server's local time.
+std::optional<TimePoint> rfc5424_time(std::string_view text, bool strict) {
   CivilTime civil;
   civil.year = digits_at(text, 0, 4);
   civil.month = digits_at(text, 5, 2);
@@ -225,10 +228,11 @@
   const std::size_t at = read_fraction(text, 19, civil);
   const std::string_view zone = text.substr(at);
   if (zone == "Z" || zone == "z") return civil.as_utc();
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-    return std::nullopt;
-  }
-  const int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+  if (zone.empty() && !strict) return civil.as_local();
+  const bool compact = !strict && zone.size() == 5;  // "+hhmm", as strftime's "%z" writes it
+  if (!compact && (zone.size() != 6 || zone[3] != ':')) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, compact ? 3 : 4, 2);
   if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
   const auto offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
   return zone[0] == '+' ? civil.as_utc() - offset : civil.as_utc() + offset;
@@ -256,8 +260,8 @@
 }
 
 // A Cisco time stamp such as "*Mar  1 00:00:45.123 UTC", ".Jan 18 2024
-// 10:15:34", "00:12:34" or "1d02h", with the time it names where it names
-// one. None when `text` is not one.
+// 10:15:34", "2024-01-18T10:15:34Z", "00:12:34" or "1d02h", with the time it
+// names where it names one. None when `text` is not one.
 struct CiscoTime {
   bool synchronized = true;
   std::optional<TimePoint> time;
@@ -269,6 +273,10 @@
     text.remove_prefix(1);
   }
   if (is_uptime(text)) return result;
+  if (const auto time = rfc5424_time(text, false)) {
+    result.time = time;
+    return result;
+  }
   auto parsed = month_day_time(text, true);
   if (!parsed) return std::nullopt;
   auto [at, civil] = *parsed;
@@ -436,16 +444,37 @@
   return true;
 }
 
+// The time stamp that opens an RFC 3164 header, followed by a space:
+// "Mmm dd hh:mm:ss", or the ISO form many senders put in its place. Its
+// length and the time it names (none for a date like 30 February in the
+// first form), or none when `text` does not start with one.
+struct HeaderStamp {
+  std::size_t length = 0;
+  std::optional<TimePoint> time;
+};
+std::optional<HeaderStamp> header_stamp(std::string_view text, TimePoint received) {
+  if (const auto parsed = month_day_time(text, false);
+      parsed && parsed->first < text.size() && text[parsed->first] == ' ') {
+    return HeaderStamp{parsed->first, nearest_local(parsed->second, received)};
+  }
+  std::size_t at = 0;
+  const std::string_view token = next_token(text, at);
+  if (token.size() == text.size()) return std::nullopt;
+  const auto time = rfc5424_time(token, false);
+  if (!time) return std::nullopt;
+  return HeaderStamp{token.size(), time};
+}
+
 void read_rfc3164(std::string_view rest, TimePoint received, SyslogMessage& message) {
   message.format = SyslogFormat::rfc3164;
   std::string_view body = rest;
   bool has_header = false;
-  if (const auto stamp = month_day_time(rest, false);
-      stamp && stamp->first < rest.size() && rest[stamp->first] == ' ') {
+  if (const auto stamp = header_stamp(rest, received)) {
     has_header = true;
-    message.timestamp_text = std::string(rest.substr(0, stamp->first));
-    message.timestamp = nearest_local(stamp->second, received);
-    body = rest.substr(stamp->first + 1);
+    // An ISO stamp's fraction may have any number of digits.
+    message.timestamp_text = clean(rest.substr(0, stamp->length), SyslogMessage::MAX_FIELD_BYTES);
+    message.timestamp = stamp->time;
+    body = rest.substr(stamp->length + 1);
     // A host name is one token that is not itself a tag ("tag:" or "tag[pid]:").
     std::size_t at = 0;
     const std::string_view first = next_token(body, at);
@@ -507,7 +536,7 @@
   };
   message.format = SyslogFormat::rfc5424;
   message.timestamp_text = clean(value(fields[0]), SyslogMessage::MAX_FIELD_BYTES);
-  message.timestamp = rfc5424_time(fields[0]);
+  message.timestamp = rfc5424_time(fields[0], true);
   message.host = clean(value(fields[1]), SyslogMessage::MAX_FIELD_BYTES);
   message.app = clean(value(fields[2]), SyslogMessage::MAX_FIELD_BYTES);
   message.procid = clean(value(fields[3]), SyslogMessage::MAX_FIELD_BYTES);
